PackFiles and PackFolder hold several complete copies of the packed data in memory at once. Every file is loaded, and then the whole set is copied again on its way to the output. Packing a large tree therefore needs a multiple of its size in RAM. Packing from disk should need about one copy of the data. The package bytes must stay identical, and a file that cannot be read must still fail the call before the package is written. A file whose length changes during packing should fail the call too, because its entry could not be trusted.

PackFiles reads each file into a PackEntry and hands the full vector to WritePackage, which takes it by const reference. BuildPackage takes its entries by value, so the call from WritePackage to BuildPackage copies every file's bytes a second time. The Bytes buffer b then collects the package, which is a third copy. Finally, return b.data() copies once more, because data() returns a reference to a member and not a local that could be moved. At that return, four copies of the data exist.

None of these copies is needed for the layout. The header and the tags depend only on the stored name, the size, the time and the order of the entries. The bytes matter only when the data area is filled. The cause is that PackEntry ties the description of an entry to its contents, so sorting and tag writing cannot start until everything is loaded. I want to separate the two, so that the table is written from descriptions and each file is then read directly into its final position in the package buffer.

I introduce a small Tag struct with the stored name, the size, the time and the position in the caller's list. The position is necessary because sorting changes the order, and the source path cannot be recovered from the stored name, which is lower case with backslashes. WriteTags sorts the tags unless keepOrder is set, writes the header and the table, and leaves the tags in data order. BuildPackage and PackFiles both use it, so the format is still described in one place. A second table writer just for files would be shorter to add, but the two could drift apart.

The file sizes have to be known before the table is written, so PackFiles asks std::filesystem::file_size for each path first. The alternative is to write zeros for offset and size, read the files, and fill the fields in with patchU32, which Bytes offers for sizes that are known late. That would work, but the buffer would then grow by reallocation, and each reallocation briefly holds the old and the new block together. With the sizes known, WriteTags can reserve space for the whole package before any file is read, and the appends stay within that reservation.

Writing each file straight to the output would use even less memory, but it would change the failure behaviour. At present an unreadable file makes PackFiles return false before WritePackage is called, so an existing package at out is not touched. With direct writing, a failure halfway would leave a truncated package, unless I also added a temporary file and a rename. Keeping one finished buffer and passing it to WriteFile at the end preserves the guarantee, and the memory cost is one copy of the data.

Asking for the size first creates a new case: a file can change between the size query and the read. Its tag is already in the buffer by then, and the offsets of the later tags depend on it. AppendFile therefore reads exactly the expected number of bytes, compares gcount() with that size, and checks that the file ends there. If the file is shorter or longer, it returns false. ReadBytes accepts whatever length it finds, so this is a difference that a caller can notice, and I prefer it to storing a table that disagrees with its data. A path for which file_size reports an error counts as unreadable as well.

This also tightens a weak spot in ReadBytes. It checks only that the file opens and returns true after the assign, without looking at the stream again. If a read delivers only part of the file, the new length check notices the missing bytes and the call fails.

Take a root with B.txt of 10 bytes and a/c.txt of 4 bytes. PackFolder passes B.txt first, because upper case sorts before lower case. The stored names are b.txt and a\c.txt, so the sort puts a\c.txt first, at offset 0 with size 4, and b.txt second, at offset 4 with size 10. The header takes 12 bytes and the two tags take 28 and 26, so the data starts at byte 66 and the package is 80 bytes long. The present code produces these 80 bytes while holding the 14 data bytes four times. The new code sorts the tags into source positions 1 and 0, reserves 80 bytes and reads the two files in that order, giving the same 80 bytes.

For the changed case, suppose that a file reports 100 bytes and has only 60 when it is read. ReadBytes has no expected size, so today the entry is stored with 60 bytes and the call can succeed. In the new code gcount() is 60, the comparison with 100 fails, and PackFiles returns false without calling WriteFile. An empty file needs no special treatment: zero bytes are read, the end follows at once, and the tag has size 0.

The public signatures stay as they are. Tests and the fuzz seeds call BuildPackage with temporary lists and WritePackage with their own entries, and they must get the same bytes as today. The stable sort still keeps equal stored names in their given order, because the tags are created in that order. Offsets, the split of the 64-bit time and the zero byte after each name are written exactly as before. The comments that say PackFiles builds entries and BuildPackage does the sorting need to follow the new structure.

A test should pack a small tree whose path order differs from its stored order, as in the example, and compare the file with what BuildPackage returns for the same names, bytes and time. That pins down both the order and the pairing of each tag with its own data, which is where a wrong source position would show. A second test should give PackFiles a list with one missing file, then expect false and an unchanged package at out. An empty file between two others is worth including, since its neighbours' offsets must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a package: a header, one tag per entry with its stored name, offset, size and
  * time, then every entry's bytes back to back. PackFolder collects the relative paths of the
- * regular files under a root, and PackFiles reads them into entries. WritePackage hands the
- * entries to BuildPackage, which normalises and sorts the names before laying out the bytes.
+ * regular files under a root, and PackFiles reads them straight into the package buffer.
+ * WritePackage hands entries that are already in memory to BuildPackage. Both ways describe the
+ * entries as tags first, which WriteTags sorts and writes ahead of the data.
  */
 #include "tools/datakit/Package.h"
 
@@ -25,33 +26,57 @@
     return s;
 }
 
-std::vector<uint8_t> BuildPackage(std::vector<PackEntry> entries, bool keepOrder) {
-    for (auto& e : entries) e.name = PackName(e.name);
+namespace {
+
+// An entry without its bytes.
+struct Tag {
+    std::string name;   // stored name
+    size_t source;      // position in the caller's list, which sorting would otherwise lose
+    uint64_t size;
+    uint64_t fileTime;
+};
+
+// Returns the header and the tag table, and leaves tags in the order the data has to follow.
+Bytes WriteTags(std::vector<Tag>& tags, bool keepOrder) {
     // The sort compares stored names, and stable_sort keeps entries with the same name in their
     // given order.
     if (!keepOrder)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const Tag& a, const Tag& b) { return a.name < b.name; });
     Bytes b;
     b.text("QZPK");
     b.u32(100);
-    b.u32(static_cast<uint32_t>(entries.size()));
+    b.u32(static_cast<uint32_t>(tags.size()));
     // Offsets are relative to the data area, not to the file: with sizes 10 and 4, the entries sit
     // at 0 and 10.
     uint32_t offset = 0;
-    for (const auto& e : entries) {
+    uint64_t total = 0;
+    for (const auto& e : tags) {
         // The length counts the zero byte written after the name.
         b.u32(static_cast<uint32_t>(e.name.size() + 1));
         b.text(e.name);
         b.u8(0);
         b.u32(offset);
-        b.u32(static_cast<uint32_t>(e.data.size()));
+        b.u32(static_cast<uint32_t>(e.size));
         // The 64-bit time goes out as its low word, then its high word.
         b.u32(static_cast<uint32_t>(e.fileTime));
         b.u32(static_cast<uint32_t>(e.fileTime >> 32));
-        offset += static_cast<uint32_t>(e.data.size());
+        offset += static_cast<uint32_t>(e.size);
+        total += e.size;
     }
-    for (const auto& e : entries) b.raw(e.data.data(), e.data.size());
+    // Room for the data too, so that appending it does not reallocate the buffer.
+    b.data().reserve(b.size() + static_cast<size_t>(total));
+    return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPackage(std::vector<PackEntry> entries, bool keepOrder) {
+    std::vector<Tag> tags;
+    for (const auto& e : entries)
+        tags.push_back({PackName(e.name), tags.size(), e.data.size(), e.fileTime});
+    Bytes b = WriteTags(tags, keepOrder);
+    for (const auto& t : tags) b.raw(entries[t.source].data.data(), entries[t.source].data.size());
     return b.data();
 }
 
@@ -61,27 +86,36 @@
 
 namespace {
 
-bool ReadBytes(const std::filesystem::path& p, std::vector<uint8_t>& out) {
+// Appends the file to out. The tags already hold its size, so a file that turns out shorter or
+// longer than that fails like an unreadable one.
+bool AppendFile(const std::filesystem::path& p, uint64_t size, std::vector<uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(size));
+    if (static_cast<uint64_t>(in.gcount()) != size) return false;
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
 
 bool PackFiles(const std::string& root, const std::vector<std::string>& files, const std::string& out,
                uint64_t fileTime) {
-    std::vector<PackEntry> entries;
+    const std::filesystem::path base(root);
+    std::vector<Tag> tags;
     for (const auto& rel : files) {
-        PackEntry e;
-        e.name = rel;
-        e.fileTime = fileTime;
-        // One unreadable file aborts the whole package before anything is written.
-        if (!ReadBytes(std::filesystem::path(root) / rel, e.data)) return false;
-        entries.push_back(std::move(e));
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(base / rel, ec);
+        if (ec) return false;
+        tags.push_back({PackName(rel), tags.size(), size, fileTime});
     }
-    return WritePackage(out, entries);
+    Bytes b = WriteTags(tags, false);
+    // One unreadable file aborts the whole package before anything is written.
+    for (const auto& t : tags) {
+        if (!AppendFile(base / files[t.source], t.size, b.data())) return false;
+    }
+    return WriteFile(out, b.data());
 }
 
 bool PackFolder(const std::string& root, const std::string& out, uint64_t fileTime,
@@ -98,8 +132,8 @@
         files.push_back(rel);
     }
     if (ec) return false;
-    // Sorting makes the file list independent of directory iteration order; BuildPackage sorts
-    // again by stored name.
+    // Sorting makes the file list independent of directory iteration order; PackFiles has the tags
+    // sorted again by stored name.
     std::sort(files.begin(), files.end());
     return PackFiles(root, files, out, fileTime);
 }
